When a check in the message table tests fails, the report often says too little or the failure spreads. A bad table row is reported by its index alone, and a duplicate key does not say which earlier row it collides with. A message lookup that finds nothing builds a string from null instead of failing that one comparison. A missing entry in the output ends the ShowErrors cases before the later ones run. A listing that cannot be written leaves the process's working directory unrestored for later tests. Failures should name their cause and stay contained, with no check weakened.

These tests check the right things, but several of them fail badly. Some failures give a bare number, one runs into undefined behaviour, one hides the cases behind it, and one skips the cleanup that later tests rely on. I want to fix how they fail and leave what they accept as it is, so the suite has to stay green with the program as it stands.

The row loop is the first place. Three of its checks stream only `i`, and the uniqueness check streams only the number. Take a row at index 12 with the code 0x20010147. Its number is 8193 and its low byte is 0x47, the letter G, but bits 8 to 15 hold 1, so the mask check compares 256 with 0. Today the report adds just 12, and the reader has to count rows in the table to find the culprit. With the new lines the same failure carries the trace "row 12, number 8193, code 0x20010147" and the words "bits 8 to 15 are set".

I put the row description in a `SCOPED_TRACE` and do not repeat it on every assertion. All four checks in the loop are about the same row, so one trace covers them, and each message is free to say what is wrong with that row. The description leaves the letter inside the hexadecimal code. One of the checks looks for letters that are not allowed, including a zero byte, so printing the letter as a character could give an unreadable report in exactly the case where it matters.

The duplicate check needs slightly more than a better message. A `std::set` of keys can say that a key was already there, but not where it came from. A `std::map` from the same key to the row index answers that, because `emplace` returns an iterator to the existing element when it does not insert. If rows 40 and 97 both have number 8193 and letter G, the present report says 8193. The new one traces row 97 and says that the number and letter already stand in row 40. The key remains the pair of number and letter, so 8193 with G and 8193 with T still count as different messages.

The three lookups after the loop are the most fragile lines. `FindMessageText` is declared to return the table's text or null, and each result goes straight into a `std::wstring` constructor. Constructing a string from a null pointer is undefined behaviour. Depending on the library it throws or crashes, and neither outcome says which message was missing. This is also the situation the lookups exist to detect, because a table that lost a row would answer null.

A small helper, `MessageTextOf`, takes the pointer first and substitutes a readable placeholder when it is null. If 2085 with P were missing, the comparison would then show "<no message text>" against "Missing external aux source" and the test would run to its end. While the row exists the helper returns the same text as before, so the comparison is unchanged. I prefer this to an `ASSERT_NE` against null before each lookup, because that would need a named pointer per message and would stop at the first missing one.

In the ShowErrors cases the problem is the fatal assertion on the position of the printed entry. It guards `text.replace`, which would throw at `npos`, so the guard is needed. However, `ASSERT_NE` returns from the whole test function, which means that one case with a missing entry silences every case after it. The values it prints are also of no use: both sides are the same huge number.

I keep the guard but make its failure non-fatal. When the entry's text is not in the output, `ADD_FAILURE` quotes the message that was looked for, the replacement is skipped, and control goes on to the `EXPECT_EQ` on the whole text. That comparison then fails as well and shows what the pane received, which is what somebody debugging the case wants to see. Suppose the pane holds only "1 warning(s), 1 error(s)" and a line end. Today the report is about two positions. Afterwards it names the missing entry and shows the output beside the expected text.

There is a neighbouring case in the same block. If the expected text has the placeholder but the error list has no first entry, the present condition is false and the block is skipped. The comparison that follows still fails, but nothing says that the list was empty. I move the test for the placeholder outward and give the null entry its own message. Cases without the placeholder still skip the block, so an entry printed there by mistake still breaks the comparison.

The listing test has a different kind of weakness. It notes the current directory at the start and puts it back in its last statement, but `ASSERT_TRUE(listing.Serialize())` lies between the two. If the listing cannot be written, the function returns early and the restore never happens. The project folder is inside the `TempFolder`, and the manager probably makes it the current directory, so later tests could start in a directory that has just been removed. Their failures would point far away from the real cause.

Turning the assertion into an expectation would reach the restore, but it would also compare against a listing that was never written. Repeating the restore before each early return is easy to forget. A scope guard fits better: `WorkingDirGuard` takes the current directory in its constructor and restores it in its destructor, whichever way the test ends. The fatal assertion can then stay, and it gains a message with the project folder and the code id.

Destruction order needs some care. The guard is declared after `folder` and before `manager`, so it is destroyed after the manager and before the temporary folder. The directory is therefore restored before the folder goes away. One difference is that the manager is now destroyed before the restore and not after it. I expect that to be harmless, since its project folder still exists at that point, and any directory change during its teardown would be undone too.

The guard's destructor uses the overload of `current_path` that takes a `std::error_code`. The throwing overload would terminate the program if it threw out of a destructor. An error must not be swallowed either, so a non-fatal `EXPECT_FALSE` reports the directory and the system's message. Fatal assertions do not belong in a destructor, whereas a non-fatal expectation is fine there.

No new test case is needed, because the passing behaviour is already pinned by the checks that remain: the row rules, the three exact texts, the exact pane output and the agreement of both code ids. The failure paths can be tried by hand, for instance by looking up a number the table lacks or by making the `Serialize` assertion fail. The first should give one failed comparison with the placeholder, and the second should leave the working directory where it was before the test.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ManagerTestSupport.h"
 #include "QeProjectCore/manager/MessageTable.h"
@@ -17,24 +21,63 @@
 
 namespace {
 
+// Describes a table row in a failure report. The letter stays in the low byte of the printed code,
+// because a wrong one may not be printable.
+std::string RowLabel(std::size_t index, std::uint32_t code)
+{
+    std::ostringstream label;
+    label << "row " << index << ", number " << PlcErrNumber(code) << ", code 0x" << std::hex << code;
+    return label.str();
+}
+
+// The error manager's text for a message. A missing message gives null, which must fail the one
+// comparison and not reach the constructor of a string.
+std::wstring MessageTextOf(const CPlcErrors& errors, int number, wchar_t letter)
+{
+    const wchar_t* text = errors.FindMessageText(number, letter);
+    return text ? text : L"<no message text>";
+}
+
+// The working directory belongs to the whole process, so tests that run later get back the one
+// noted here, even when a fatal check ends the present test early.
+class WorkingDirGuard {
+public:
+    WorkingDirGuard() : m_path(std::filesystem::current_path()) {}
+    ~WorkingDirGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_path, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_path.string() << ": " << error.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(MessageTable, RowsAreWellFormedAndUnique)
 {
     std::size_t count = 0;
     const PLCERR_TAB* table = GetPrjErrTab(count);
     ASSERT_EQ(count, 200u);
-    std::set<std::pair<int, wchar_t>> seen;
+    // Each key with the index of the row it was first seen in.
+    std::map<std::pair<int, wchar_t>, std::size_t> seen;
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(RowLabel(i, table[i].code));
         // A row's number and letter are both unpacked from its code; bits 8 to 15 belong to
         // neither use here and have to stay zero.
-        EXPECT_EQ(table[i].code & 0xFF00u, 0u) << i;
+        EXPECT_EQ(table[i].code & 0xFF00u, 0u) << "bits 8 to 15 are set";
         // A code without a letter fails too: the searched string holds seven letters and no
         // terminator, so a zero character is not found in it.
-        EXPECT_NE(std::wstring(L"PCGTFSL").find(PlcErrLetter(table[i].code)), std::wstring::npos) << i;
-        EXPECT_TRUE(table[i].text && *table[i].text) << i;
+        EXPECT_NE(std::wstring(L"PCGTFSL").find(PlcErrLetter(table[i].code)), std::wstring::npos)
+            << "the low byte is none of the kind letters";
+        EXPECT_TRUE(table[i].text && *table[i].text) << "the row has no text";
         // The key is number and letter together, because a number may serve several letters: 8193
         // stands in the table once with G and once with T, as the lookups below show.
-        EXPECT_TRUE(seen.emplace(PlcErrNumber(table[i].code), PlcErrLetter(table[i].code)).second)
-            << PlcErrNumber(table[i].code);
+        const auto [earlier, added] =
+            seen.emplace(std::pair(PlcErrNumber(table[i].code), PlcErrLetter(table[i].code)), i);
+        EXPECT_TRUE(added) << "the number and letter already stand in row " << earlier->second;
     }
     TestPrjManager manager;
     CPlcErrors& errors = *manager.GetErrorManager();
@@ -43,9 +86,9 @@
     // equal rows.
     EXPECT_EQ(errors.GetErrTab(installed), table);
     EXPECT_EQ(installed, 200u);
-    EXPECT_EQ(std::wstring(errors.FindMessageText(8193, L'G')), L"Type definition of unknown data type");
-    EXPECT_EQ(std::wstring(errors.FindMessageText(8193, L'T')), L"Communication timeout");
-    EXPECT_EQ(std::wstring(errors.FindMessageText(2085, L'P')), L"Missing external aux source");
+    EXPECT_EQ(MessageTextOf(errors, 8193, L'G'), L"Type definition of unknown data type");
+    EXPECT_EQ(MessageTextOf(errors, 8193, L'T'), L"Communication timeout");
+    EXPECT_EQ(MessageTextOf(errors, 2085, L'P'), L"Missing external aux source");
 }
 
 TEST(MessageTable, ShowErrorsCases)
@@ -87,14 +130,19 @@
         manager.ShowErrors(c.succeeded, c.summary, c.debugOnly);
         std::wstring text = output.Text();
         // How an entry is printed is the error list's business.
-        if (const PLCERRREC* first = manager.GetErrorManager()->FindIndex(0);
-            first && c.expected.find(L"<entry>") != std::wstring::npos) {
-            // The check on the position comes first because replacing at npos would throw. Rows
-            // whose expected text lacks the placeholder keep their output as it is, so an entry
-            // printed there by mistake makes the comparison fail.
-            const auto at = text.find(first->message);
-            ASSERT_NE(at, std::wstring::npos);
-            text.replace(at, first->message.size(), L"<entry>");
+        if (c.expected.find(L"<entry>") != std::wstring::npos) {
+            const PLCERRREC* first = manager.GetErrorManager()->FindIndex(0);
+            const auto at = first ? text.find(first->message) : std::wstring::npos;
+            // The check on the position comes first because replacing at npos would throw. A missing
+            // entry fails this row only: the comparison below still shows the output, and the rows
+            // after it still run. Rows whose expected text lacks the placeholder keep their output
+            // as it is, so an entry printed there by mistake makes the comparison fail.
+            if (!first)
+                ADD_FAILURE() << "an entry is expected in the output, but the error list is empty";
+            else if (at == std::wstring::npos)
+                ADD_FAILURE() << "the output lacks the entry \"" << first->message << "\"";
+            else
+                text.replace(at, first->message.size(), L"<entry>");
         }
         EXPECT_EQ(text, c.expected);
     }
@@ -140,7 +188,8 @@
 TEST(MessageTable, ListingCheckComparesTheApplicationIds)
 {
     TempFolder folder;
-    const std::filesystem::path workingDir = std::filesystem::current_path();
+    // Declared after the folder, so that the directory is restored before the folder is removed.
+    const WorkingDirGuard workingDir;
     TestPrjManager manager;
     EXPECT_FALSE(manager.CheckListingFile()); // no project, no listing
 
@@ -152,12 +201,10 @@
         listing.Reset(manager.GetWorkspace().GetPrjPath());
         // No image description beside the project: its ids read 0, as the facade's current code id.
         listing.SetApplicationInfo(codeId, 0, 0);
-        ASSERT_TRUE(listing.Serialize());
-        EXPECT_EQ(manager.CheckListingFile(), matches) << codeId;
-    }
-    // The working directory belongs to the whole process, so tests that run later get back the one
-    // noted at the start.
-    std::filesystem::current_path(workingDir);
+        ASSERT_TRUE(listing.Serialize())
+            << "cannot write the listing with code id " << codeId << " to " << listing.GetProjectFolder();
+        EXPECT_EQ(manager.CheckListingFile(), matches) << "listing with code id " << codeId;
+    }
 }
 
 } // namespace
